FILT_ASCIIHexDecode::ProcessBytes spells out the end of the data twice, once for ">" and once for input that stops without it. Both places complete a lone digit, mark the decoder finished and set end of data, so a correction to one can easily miss the other. The state is also compared and assigned as bare 1 and 2, which mean nothing without the header at hand. The rule for ending the data should exist once, and the states should read by name. Decoded bytes, exceptions, and the call in which the end is reported must stay as they are.

ProcessBytes can finish in two ways. In the kHexEnd branch it checks whether m_digits is 1, writes m_byte * 16, calls Produce(1), sets m_state to 1 and calls SetEndOfData on the output. The block at the bottom, for input that is exhausted and at end of data, repeats the same steps. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The second awkwardness is the state. The function tests m_state against 1 and 2 on entry and later assigns the same bare numbers. The only explanation is a comment beside the member in the header: 0 decoding, 1 finished, 2 error. I want those three values to have names in this file. The member stays an int and the numbers stay the same, because the header does not change with this work.

A private member function would be the obvious home for the shared ending, but it would need a declaration in the header. A file-local function does the job as well. It takes the output buffer, the stored byte and the digit count, and returns the finished state, which ProcessBytes assigns to m_state. This keeps the write to the member inside the class's own code. The pair of statements that stores a byte and calls Produce(1) also occurs for a full pair, so a second small helper covers that store and the lone digit alike.

I also consider letting the ">" branch leave the loop and fall through to the block at the bottom, so that only one ending is left. That is riskier than it looks. When the input runs out with m_digits below 2, the function returns at once, even if the input is at end of data, and the finish comes with the next call. Merging the exits invites a change in that timing, and a driver may depend on it. I therefore leave the control flow alone and share only the steps.

Take the input "7>" with room in the output. Today the digit leaves m_byte at 7 and m_digits at 1, and ">" then writes 7 * 16 = 112, which is 0x70, sets m_state to 1 and sets end of data. With the shared function the branch passes 7 and 1, the same 0x70 is written, and the returned value 1 goes into m_state. If ">" arrives with m_digits at 0, no byte is written in either form and the data simply ends.

Now take "4f7" with the input at end of data and no ">". The first call writes 0x4F, takes the 7 and returns because m_digits is 1. The second call finds no input left, reaches the bottom block, writes 0x70 and finishes. The new lines give the same two calls with the same results, since the early return and the condition on the bottom block are untouched. If the output is full at that point, the condition fails and the state keeps its decoding value, so a later call can still finish. The comment there says "stays 0" and should use the name instead.

The helper that appends a byte does not check for space. That is acceptable because the bottom block tests SpaceRemaining itself, and the loop requires a free output byte before it consumes any digit. I state this in the helper's comment, so that nobody calls it without that check. The error path still sets the state before it throws 1130002, and a later call still throws 1130004; only the spelling of the value changes there.

Tests should pin the behaviour that both endings share: "7>" and a bare "7" at end of data each give 0x70, and "4f>" gives only 0x4F. For the bare "7", a test should also expect the finish in the second call rather than the first. A further case with an illegal character should check that the next call reports the error state.

@@ -34,6 +34,23 @@
     static const HexClasses t;
     return t;
 }
+
+// Values of m_state; a new decoder starts with kStateDecoding.
+enum : int { kStateDecoding = 0, kStateFinished = 1, kStateError = 2 };
+
+// Stores one decoded byte. The caller has made sure that the output has room for it.
+void AppendByte(FILT_FilterBuffer& out, unsigned char value) {
+    *out.GetWritePosition() = value;
+    out.Produce(1);
+}
+
+// Ends the data, whether at ">" or at the end of the input, and returns the new state. The missing
+// second digit of a lone one counts as 0, so "7>" gives 0x70. Needs room for one byte.
+int FinishData(FILT_FilterBuffer& out, unsigned char byte, int digits) {
+    if (digits == 1) AppendByte(out, static_cast<unsigned char>(byte * 16));
+    out.SetEndOfData();
+    return kStateFinished;
+}
 }  // namespace
 
 FILT_ASCIIHexDecode::FILT_ASCIIHexDecode() = default;
@@ -41,11 +58,11 @@
 
 void FILT_ASCIIHexDecode::ProcessBytes(FILT_FilterBuffer& in, FILT_FilterBuffer& out) {
     // After the end each call only reports it again; bytes behind ">" are left in the input.
-    if (m_state == 1) {
+    if (m_state == kStateFinished) {
         out.SetEndOfData();
         return;
     }
-    if (m_state == 2)
+    if (m_state == kStateError)
         GLIB_THROW(GLIB_Exception, 1130004, "ASCIIHExDecode: ProcessBytes called while in the Error state");
 
     const HexClasses& classes = HexClassTable();
@@ -64,18 +81,12 @@
             } else if (k == kHexWhite) {
                 continue;
             } else if (k == kHexEnd) {
-                // The missing second digit counts as 0, so "7>" gives 0x70.
-                if (m_digits == 1) {
-                    *out.GetWritePosition() = static_cast<unsigned char>(m_byte * 16);
-                    out.Produce(1);
-                }
-                m_state = 1;
-                out.SetEndOfData();
+                m_state = FinishData(out, m_byte, m_digits);
                 return;
             } else {
                 // Set before the throw, so that a later call reports the error state instead of
                 // decoding on.
-                m_state = 2;
+                m_state = kStateError;
                 GLIB_THROW(GLIB_Exception, 1130002,
                            "ASCIIHexDecode: Encountered an illegal " << "character: 0x" << std::hex
                                                                      << static_cast<unsigned>(c) << std::dec
@@ -85,19 +96,12 @@
         // The input ran out before the pair was complete; a first digit stays stored for the next
         // call.
         if (m_digits < 2) return;
-        *out.GetWritePosition() = m_byte;
-        out.Produce(1);
+        AppendByte(out, m_byte);
         m_byte = 0;
         m_digits = 0;
     }
-    // Handles data that ends without ">". If the output is full, the state stays 0 and a later
-    // call finishes the work.
-    if (in.DataAvailable() == 0 && in.IsEndOfData() && out.SpaceRemaining() > 0) {
-        if (m_digits == 1) {
-            *out.GetWritePosition() = static_cast<unsigned char>(m_byte * 16);
-            out.Produce(1);
-        }
-        m_state = 1;
-        out.SetEndOfData();
-    }
+    // Handles data that ends without ">". If the output is full, the state stays kStateDecoding
+    // and a later call finishes the work.
+    if (in.DataAvailable() == 0 && in.IsEndOfData() && out.SpaceRemaining() > 0)
+        m_state = FinishData(out, m_byte, m_digits);
 }
